The async tests' poll loop ignores the timers the library asks for. The timer hook counts the request and discards the interval, so the only way to exercise a command time-out is to call the time-out handler by hand. That leaves the path a real host takes untested: arm a timer, wait, let it go off.

Make the loop honour requested timers. Cover a timer that goes off while nothing is pending, which should leave the context alone, and one that goes off with a command unanswered, which should release the context no earlier than the configured interval.

`hookTimer` receives a `struct timeval` from the library and does nothing with it except increment `timers`. The comment above it says so openly: no timer ever fires from the loop, and a test that wants a time-out calls `keldoAsyncHandleTimeout()` itself. On the other side, `runUntil()` treats a silent `poll()` as nothing more than a reason to go round again. The harness therefore plays the event loop for reads and writes, but not for timers.

The consequence is a gap in what the tests can notice. The async header says that the time-out given to `keldoAsyncSetTimeout` is what gets passed to `scheduleTimer`, and that the host calls the time-out handler when that timer fires. If the library passed a wrong interval, a count would not show it. A hand-made call to the handler also says nothing about whether the arming, the waiting and the handling fit together.

I want the loop to own this, not a single test. A test could sleep and then call the handler, but that would still ignore the interval the library asked for, which is the value worth checking. So `State` remembers whether a timer is armed and when it is due, next to the interest flags that the loop already reads. A new request replaces the previous one, so there is one timer per context. The due time uses the steady clock, as the deadline in `runUntil()` does, so a change of the system time during a run does not disturb it.

The place to fire the timer is the branch where `poll()` finds nothing. If a reply is already in the socket, the read handler gets it first, and a stalled test machine cannot turn an answered command into a time-out. The price is that a continuously busy socket would delay the timer, and that it goes off up to about 20 ms late because of the poll wait. Both are acceptable in this loop, since a test should state a lower limit on the delay and leave the upper one to the bound of `runUntil()`.

The order inside that branch matters. The handler may release the context or arm a new timer, so the armed flag has to be cleared before the call; clearing it afterwards could wipe out a fresh request. After the call the loop goes straight back to the predicate and the check for a null `ac`, so it does not touch a released context. The cleanup hook also drops an armed timer, because the timer belongs to the context that is going away. An interval of zero arms nothing, so that a library call without a configured time-out cannot make the loop fire at once.

As an example, take an interval of `{0, 100000}` and a command that the peer leaves unanswered. Under the present lines the hook raises `timers` by one, the loop keeps polling in 20 ms steps, and waiting for `state.ac == nullptr` runs to the 5000 ms default and returns false. With the timer honoured, the first silent pass at or after 100 ms calls the handler, the context is released, and the same wait returns true.

With the same interval and a reply of `+PONG`, the read comes first and the callback records `a:PONG`. The timer armed for that command still goes off later, but by then nothing is pending, so the handler should ignore it and `state.ac` should stay set. A fresh command after that has to arm a new timer, which shows that an ignored one does not end the mechanism.

The new test should pin both halves in that order on one context: one firing while idle without a release, then a second firing that gives the pending callback no reply and reports `6:Timeout`. It should also compare the elapsed time with the configured interval, which is what ties the value to the timer. I set the time-out only once the connect is complete, so that the short interval measures commands and not the connect. Existing tests should be unaffected, because they probably request no timer unless they set a time-out.

@@ -28,7 +28,11 @@
     bool reading = false;
     bool writing = false;
     int cleanups = 0;
-    int timers = 0;
+    int timers = 0; // requests made through the timer hook
+    // The one timer of the context. A new request replaces the old one, and runUntil() fires it.
+    bool timerArmed = false;
+    std::chrono::steady_clock::time_point timerDue;
+    int timersFired = 0;
     std::vector<int> connects;        // statuses given to onConnect
     std::vector<int> disconnects;     // statuses given to onDisconnect
     std::string disconnectError;      // "code:text" seen by the last onDisconnect
@@ -58,13 +62,19 @@
 // pass.
 void hookCleanup(void *d) {
     auto *s = (State *)d;
-    s->reading = s->writing = false;
+    s->reading = s->writing = s->timerArmed = false;
     s->cleanups++;
     s->ac = nullptr;
 }
-// Only counts. No timer ever fires from the loop, so a test that wants a time-out calls
-// keldoAsyncHandleTimeout() itself.
-void hookTimer(void *d, struct timeval tv) { ((State *)d)->timers++; }
+// Arms the timer that runUntil() fires. A test that does not want to wait for it can still call
+// keldoAsyncHandleTimeout() itself. An interval of zero arms nothing.
+void hookTimer(void *d, struct timeval tv) {
+    auto *s = (State *)d;
+    s->timers++;
+    s->timerArmed = tv.tv_sec != 0 || tv.tv_usec != 0;
+    s->timerDue = std::chrono::steady_clock::now() + std::chrono::seconds(tv.tv_sec) +
+                  std::chrono::microseconds(tv.tv_usec);
+}
 
 void onConnect(const keldoAsyncContext *ac, int status) {
     g->connects.push_back(status);
@@ -151,7 +161,18 @@
         if (s->writing) pfd.events |= POLLOUT;
         // The short wait brings the loop back to the predicate and the deadline at least about
         // every 20 ms, even when the socket is silent.
-        if (poll(&pfd, 1, 20) <= 0) continue;
+        if (poll(&pfd, 1, 20) <= 0) {
+            // The timer goes off only while the socket is silent, so a reply that has already
+            // arrived wins over a time-out that is due.
+            if (s->timerArmed && std::chrono::steady_clock::now() >= s->timerDue) {
+                // Cleared before the call, because the handler may arm it again or release the
+                // context.
+                s->timerArmed = false;
+                s->timersFired++;
+                keldoAsyncHandleTimeout(s->ac);
+            }
+            continue;
+        }
         if (pfd.revents & (POLLIN | POLLERR | POLLHUP)) {
             // poll() reports errors and hang-ups even when not asked. While only writing is
             // wanted, as during a connect, they are left to the write handler below, which then
@@ -596,6 +617,30 @@
     EXPECT_EQ(state.disconnectError, "6:Timeout");
 }
 
+TEST_F(TarlinkAsync, TimerFiredByTheLoopSparesAnIdleContextOnly) {
+    keldoAsyncContext *ac = connect();
+    // The time-out is set after the connect, so that the short interval measures commands only.
+    ASSERT_TRUE(runUntil(&state, [&] { return (bool)(state.ac->c.flags & KELDO_CONNECTED); }));
+    struct timeval tv = {0, 100000};
+    ASSERT_EQ(keldoAsyncSetTimeout(ac, tv), KELDO_OK);
+    // Answered in time: the timer still goes off later, finds nothing pending and is ignored.
+    ASSERT_EQ(keldoAsyncCommand(ac, onReply, (void *)A, "PING"), KELDO_OK);
+    peer.send("+PONG\r\n");
+    ASSERT_TRUE(runUntil(&state, [&] { return state.replies.size() == 1; }));
+    ASSERT_TRUE(runUntil(&state, [&] { return state.timersFired == 1; }));
+    ASSERT_NE(state.ac, nullptr);
+    // Not answered: the new command arms the timer again, and this time it ends the context.
+    auto sent = std::chrono::steady_clock::now();
+    ASSERT_EQ(keldoAsyncCommand(ac, onReply, (void *)B, "PING"), KELDO_OK);
+    ASSERT_TRUE(runUntil(&state, [&] { return state.ac == nullptr; }));
+    // Only a lower limit is checked, because a busy machine may fire the timer late.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::microseconds(tv.tv_usec));
+    EXPECT_EQ(state.timersFired, 2);
+    EXPECT_EQ(state.replies, (std::vector<std::string>{"a:PONG", "b:none"}));
+    EXPECT_EQ(state.disconnects, std::vector<int>{KELDO_ERR});
+    EXPECT_EQ(state.disconnectError, "6:Timeout");
+}
+
 TEST_F(TarlinkAsync, MonitorKeepsItsCallback) {
     keldoAsyncContext *ac = connect();
     // One command, many replies: its callback has to stay registered after the first answer.
